The hiding heartbeat in `LevelCamera` is written out more than once. Contraction and expansion are two nearly identical branches that differ in sound, direction and end condition. The values that put a beat back at its beginning are also listed both in `Start` and where the pulse is undone after hiding. A change to the beat has to be repeated in matching places, and a missed one would leave the pulse uneven or stale. Please state the shared stepping and the shared reset once each. The sounds, zoom values, timing and stage changes must stay exactly as they are.

While the player hides, `Heartbeat` handles the two moving halves of a beat in separate branches. Stage 0 plays `heartbeat1` once, subtracts `heartbeatScaleStep` from both scale axes and subtracts `frameStep` from `heartbeatPhase`. Stage 1 plays `heartbeat2` once, then adds the same two amounts. The sound guard, the `heartbeatStageStarted` assignment and the shape of the `SetScale` call are the same in both. The real differences are the sound name, the sign and the condition that ends the half, and they are hard to pick out among the repeated lines.

The second repetition is the reset. `Start` sets `heartbeatPhase` to `heartbeatHalfBeat`, `heartbeatStage` to 0 and `heartbeatStageStarted` to false, and the code that undoes the pulse after hiding assigns the same three values again. These fields only make sense together: a phase that is reset without the stage would begin the next beat in the wrong half. I therefore want one place that says what the beginning of a beat is.

For the reset I add a small function, `RewindBeat`, to the unnamed namespace, and it takes the `LevelCamera` by reference. A private member function would need a declaration in the header, and that is not necessary because the three heartbeat fields are public. `RewindBeat` leaves `heartbeatRest` and `heartbeatActive` alone, because the two callers treat them differently. `Start` also clears `heartbeatRest`, while the undo path does not touch it there, and the undo path needs `heartbeatActive` to stay true until its check has passed. Folding either field into the helper would blur that difference.

For the stepping I merge the two branches into one that runs when the stage is 0 or 1. A `contracting` boolean picks the sound, and a `direction` of -1 or 1 gives the sign for both the scale step and the phase step. I keep the explicit test for stage 1 instead of treating every nonzero stage as expansion, because stage 2 must still fall through to the `else` branch. The end conditions also stay separate: contraction ends when the phase drops below 0, and expansion ends when the phase reaches `heartbeatHalfBeat` or more. One comparison for both would hide that the first bound is strict and the second is not.

The arithmetic has to stay exact, because the phase is accumulated in floating point and a tiny difference could move a stage change by one frame. Multiplying by 1 or -1 is exact, and adding a negated step gives the same result as subtracting the step. I could instead count frames as integers, which would be tidier, but that might change the length of a half beat, so I leave it out.

Take a camera at scale 2.0 on both axes, with stage 0, phase 0.123 and the stage not yet started. The present code plays `heartbeat1`, sets the scale to about 1.99564 and lowers the phase to about 0.1063, and the stage stays 0. In the merged branch `contracting` is true and `direction` is -1, so the sound, the scale and the phase come out the same. If the phase is 0.01 instead, both forms reach about -0.0067, move to stage 1 and clear `heartbeatStageStarted`, so the second sound is due on the next update.

For the other half, take scale 1.97, stage 1 and phase 0.11. Both forms raise the scale to about 1.97436 and the phase to about 0.1267. That is at least 0.123, so the stage becomes 2 and `heartbeatRest` becomes 0. Neither form clears `heartbeatStageStarted` at this point, and I keep it that way, because the field can be read from outside the class and the end of the rest probably clears it.

A test should step `Update` with `hiding` true through a whole beat and compare scale, phase, stage and the started flag with the present values on every frame, including both stage changes. It should then stop hiding partway through a contraction and check that the phase is `heartbeatHalfBeat`, the stage is 0 and the started flag is false. A call to `Start` in the middle of a beat should give those three values too, with `heartbeatRest` at 0.

@@ -61,6 +61,13 @@
 static_assert(sizeof(pans) / sizeof(pans[0]) == sizeof(LevelCamera::panAsked) / sizeof(bool),
               "one remembered request per pan");
 
+// Puts the beat back at the start of a contraction, with its sound still to be played.
+void RewindBeat(LevelCamera& levelCamera) {
+    levelCamera.heartbeatPhase = heartbeatHalfBeat;
+    levelCamera.heartbeatStage = 0;
+    levelCamera.heartbeatStageStarted = false;
+}
+
 // Moves `view` toward (x, y) at the pan's speed; true once within the arrival distance.
 bool PanToward(Transform& view, float x, float y, float dt) {
     const vec2 next = MoveTowards(vec2{view.position.x, view.position.y}, vec2{x, y}, panSpeed, dt);
@@ -74,9 +81,7 @@
     camera = std::move(cameraObject);
     player = std::move(playerObject);
     heartbeatActive = false;
-    heartbeatPhase = heartbeatHalfBeat;
-    heartbeatStage = 0;
-    heartbeatStageStarted = false;
+    RewindBeat(*this);
     heartbeatRest = 0.0f;
     pan = nullptr;
     panStage = 0;
@@ -150,21 +155,19 @@
 
     if (hiding) {
         heartbeatActive = true;
-        if (heartbeatStage == 0) {
-            if (!heartbeatStageStarted) PlayEffect("heartbeat1");
+        const bool contracting = heartbeatStage == 0;
+        if (contracting || heartbeatStage == 1) {
+            if (!heartbeatStageStarted) PlayEffect(contracting ? "heartbeat1" : "heartbeat2");
             heartbeatStageStarted = true;
-            view->SetScale(view->scale.x - heartbeatScaleStep, view->scale.y - heartbeatScaleStep);
-            heartbeatPhase -= frameStep;
-            if (heartbeatPhase < 0.0f) {
+            // The expansion retraces the contraction: same steps, opposite sign.
+            const float direction = contracting ? -1.0f : 1.0f;
+            const float scaleStep = direction * heartbeatScaleStep;
+            view->SetScale(view->scale.x + scaleStep, view->scale.y + scaleStep);
+            heartbeatPhase += direction * frameStep;
+            if (contracting && heartbeatPhase < 0.0f) {
                 heartbeatStage = 1;
                 heartbeatStageStarted = false;
-            }
-        } else if (heartbeatStage == 1) {
-            if (!heartbeatStageStarted) PlayEffect("heartbeat2");
-            heartbeatStageStarted = true;
-            view->SetScale(view->scale.x + heartbeatScaleStep, view->scale.y + heartbeatScaleStep);
-            heartbeatPhase += frameStep;
-            if (heartbeatPhase >= heartbeatHalfBeat) {
+            } else if (!contracting && heartbeatPhase >= heartbeatHalfBeat) {
                 heartbeatStage = 2;
                 heartbeatRest = 0.0f;
             }
@@ -179,9 +182,7 @@
     }
 
     if (!heartbeatActive) return;
-    heartbeatPhase = heartbeatHalfBeat;
-    heartbeatStage = 0;
-    heartbeatStageStarted = false;
+    RewindBeat(*this);
     float x = view->scale.x, y = view->scale.y;
     while (x < restingZoom) x += heartbeatScaleStep;
     while (y < restingZoom) y += heartbeatScaleStep;
